The sixty-day tests look at the sample archive almost only as a whole. The report and the survey each run once, from the first day to the last. Past days are turned to one by one, backwards. A report of a few days, a survey that starts before the archive does, or a jump between distant days could therefore go wrong unnoticed. Please cover reports and surveys of parts of the sample, including the day without a ledger on its own, turning to days out of order, and turning past the last day to today. Keep the present checks.

The sample archive gives this test known answers for sixty days, but the report, the survey and the day view are asked for them in one way each. `AreReported` starts a single report from `archive.day(0).date` to `kLastDay`. `AreSurveyedByNamesAndSizes` starts a single survey over the same two dates. `AreShownAsTheOperatorTurns` makes one turn that falls before the archive, then goes from the last day back to the first, one day at a time.

An operator does not work like that. `DaySpan` has two free ends, and the day view accepts any date. A report that ignored the beginning of its span and always started at the first folder would still pass today, because the first folder is where the test starts. The same goes for anything in the day view that works only when the next day is the neighbour of the current one.

The survey test has a second weakness. It waits until `survey.found == kSampleDays` and then looks up each sample day with `at`. It never asks whether there are results for other days, nor whether the survey goes on after that number is reached. For a calendar, a result for a day outside the requested span is an error too.

I want to reuse the expectations that exist and not write new ones by hand. `reportOf`, `textOf` and `differences` already derive what one day should give from the sample. What is missing is a way to apply them to some of the days. So I introduce `SomeDays`, a `std::span<const SampleDay>`. The whole vector converts to it implicitly, and `first`, `subspan` and `last` cut pieces from it without copying the sample, which matters because each `SampleDay` holds 1440 minutes.

The alternative is a pair of day numbers with a loop in every test. That repeats the arithmetic for the inclusive end in the expected table, in the expected count and in the `DaySpan`. With the span, `spanOf` takes the dates from `front()` and `back()`, and the count is simply `size()`, so the request and the expectation cannot drift apart.

The pieces are chosen for their position. `all.first(1)` is a span of a single day at the beginning. `all.subspan(17, 5)` covers days 17 to 21 around the one without a ledger. `all.subspan(19, 1)` is that day alone, so its judgement cannot depend on a neighbour that the same run has worked on. `all.last(2)` reaches the end of the sample. None of them is empty, which `spanOf` needs and which a `DaySpan` with both ends included requires as well.

For the report, the expected text moves into `tableOf`, and running the work moves into `reported`. Every call writes to the same `report.csv`, and that is deliberate. `DayReport` promises to replace an existing target. The piece of days 17 to 21 gives a header and five lines, and the next piece gives a header and one line. If the old content survived in any form, the comparison for day 19 would fail. Each call makes its own `DayReport`, so the check concerns the span and the file and not the reuse of one object.

With present lines, the only input is the span from day 0 to 2006/11/15, and the expected file has a line for every sample day. With the new lines, the third piece asks for day 19 alone, which is 2006/10/06. The file then has to consist of the header and the one line that `reportOf` builds for that day. A line for 2006/10/05 or 2006/10/07 makes the strings differ.

For the survey, the existing test body becomes `expectSurvey`, which takes the requested span and the days that must come out. It waits until `found` equals the number of expected days, then lets the clock run for another minute and expects that `found` does not change. It also compares the size of `results()` with the expected size. The checks inside the loop over the days stay as they are, and the whole sample is still surveyed through the same function.

A span that begins too early is the interesting input here. `DaySurvey` says that it looks at the days from the archive's first to today. If I ask for five days before day 0 up to day 3, the span covers nine calendar days, but `SomeDays(archive.days()).first(4)` is all that may be found. So `found` has to stop at 4 and the map has to hold 4 entries. If the earlier days were counted, the survey would go past 4 or lack one of the expected dates. Present lines never make such a request of the survey.

The day view needs the most reshaping, since three tests now want the same comparison. I move the control, the keograms and the `ShownDay` into the fixture, declared after the station because they refer to it. Constructing them for the other tests does nothing beyond storing references. The loop body becomes `expectShown`, and it gains two facts that hold for every past day: `isToday()` is false and `now()` is empty.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so the backward loop would carry on through the remaining days after a fatal failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions in the loop do today. The first turn to five days before the archive stays where it is, and the loop still turns away from that day without waiting for its folder to be read.

Two new tests use this function. One jumps through days 58, 19, 36, 0, 19 and 59, so that the day without a ledger is reached twice, each time from a different day, and nothing of the previous day may remain in the plan, the pictures or the details. The other shows the last sample day, turns to five days after today and expects today: `day()` equals `kToday`, `isToday()` is true and `now()` has a value, while `firstDay()` still names day 0. It then goes back to the last sample day, which has to look as it did before.

I leave today's own plan and its line in a report out of this. The sample says nothing about that day, so the expectation would rest on the station's switches and not on the known story. The date itself is certain, because the station's clock stands at noon of the day after `kLastDay`. I name it `kToday` and start the station from the same constant, so that the clock and the expectation cannot disagree.

@@ -4,7 +4,8 @@
  * use and never changed, serves all tests, while each test gets its own station at noon after the
  * last day. ArchiveDay and ShownDay plans are compared minute by minute, DayReport's file line by
  * line and DaySurvey's results day by day, each against expectations built from the sample's own
- * counts by stateOf, differences, textOf and reportOf.
+ * counts by stateOf, differences, textOf, reportOf and tableOf. Reports and surveys run over the
+ * whole sample and over pieces of it; days are turned to in order, out of order and past the end.
  */
 #include "archive/DayReport.h"
 #include "archive/DaySurvey.h"
@@ -14,10 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <vector>
+
 namespace orvane::test {
 namespace {
 
 constexpr std::chrono::local_days kLastDay{std::chrono::days(13467)}; // 2006/11/15
+constexpr std::chrono::local_days kToday{kLastDay + std::chrono::days(1)};
+
+/// Days of the sample that follow each other.
+using SomeDays = std::span<const SampleDay>;
 
 /// The sample archive, and a station that looks at it at noon of the next day.
 class SixtyDays : public testing::Test {
@@ -33,6 +41,27 @@
 
     static constexpr Schedule kPresent{6h, 18h, 10min, {}};
 
+    /// Pieces of the sample: its first day, five days around the one without a ledger, that one
+    /// alone, and the last two.
+    std::vector<SomeDays> pieces() const {
+        const SomeDays all = archive.days();
+        return {all.first(1), all.subspan(17, 5), all.subspan(19, 1), all.last(2)};
+    }
+    static DaySpan spanOf(SomeDays days) { return {days.front().date, days.back().date}; }
+
+    /// Reports `span` and answers what the file holds then; every call writes to the same file.
+    std::string reported(DaySpan span) {
+        DayReport report{s.forSpans(), s.module, s.schedules};
+        const auto file = s.folder.path() / "report.csv";
+        report.start(span, file);
+        s.finishWork(report);
+        return contentsOf(file);
+    }
+    /// Surveys `span`, which has to give results for the days of `expected` and for no others.
+    void expectSurvey(DaySpan span, SomeDays expected);
+    /// Turns `shown` to a day of the sample and compares what it tells of it.
+    void expectShown(const SampleDay& day);
+
     /// Nothing of it is changed.
     struct Shared {
         TempFolder folder;
@@ -47,7 +76,10 @@
 
     const TempFolder& folder = shared().folder;
     const SampleArchive& archive = shared().archive;
-    ArchiveStation s{WallTime(kLastDay + std::chrono::days(1)) + 12h};
+    ArchiveStation s{WallTime(kToday) + 12h};
+    FakeImageControl control;
+    Keograms keograms{{control, s.module, s.busy, s.clock}};
+    ShownDay shown{{s.days, s.panel, keograms, s.clock, s.faults}};
 };
 
 DayState stateOf(Truth truth) {
@@ -149,24 +181,34 @@
            (notRecorded == 0 ? "" : std::to_string(notRecorded) + " not recorded") + "\r\n";
 }
 
+std::string tableOf(SomeDays days) {
+    std::string table = "date,due,taken,fetched,missed,first,last,note\r\n";
+    for (const SampleDay& day : days)
+        table += reportOf(day);
+    return table;
+}
+
 TEST_F(SixtyDays, AreReported) {
-    DayReport report{s.forSpans(), s.module, s.schedules};
-    const auto file = s.folder.path() / "report.csv";
     // Reports the whole sample, so the file must hold the header and one line per day in order.
-    report.start({archive.day(0).date, kLastDay}, file);
-    s.finishWork(report);
-    std::string expected = "date,due,taken,fetched,missed,first,last,note\r\n";
-    for (const SampleDay& day : archive.days())
-        expected += reportOf(day);
-    EXPECT_EQ(contentsOf(file), expected);
+    EXPECT_EQ(reported({archive.day(0).date, kLastDay}), tableOf(archive.days()));
+}
+
+/// Each report replaces the one before it, also a longer one.
+TEST_F(SixtyDays, AreReportedInPieces) {
+    for (const SomeDays days : pieces())
+        EXPECT_EQ(reported(spanOf(days)), tableOf(days)) << "from " << days.front().digits;
 }
 
 /// A file with something in it is a picture to the calendar: it looks at names and sizes only.
-TEST_F(SixtyDays, AreSurveyedByNamesAndSizes) {
+void SixtyDays::expectSurvey(DaySpan span, SomeDays expected) {
+    const int count = static_cast<int>(expected.size());
     DaySurvey survey{{s.days, s.panel, s.clock, s.faults}};
-    survey.start({archive.day(0).date, kLastDay});
-    ASSERT_TRUE(s.clock.runUntil([&] { return survey.found == kSampleDays; }, 1h));
-    for (const SampleDay& day : archive.days()) {
+    survey.start(span);
+    ASSERT_TRUE(s.clock.runUntil([&] { return survey.found == count; }, 1h));
+    // It is at its end then: no other day follows.
+    EXPECT_FALSE(s.clock.runUntil([&] { return survey.found != count; }, 1min));
+    EXPECT_EQ(survey.results().size(), expected.size());
+    for (const SampleDay& day : expected) {
         const DaySurvey::Result& result = survey.results().at(day.date);
         // The share is pictures over wanted, where wanted leaves out Off minutes; with nothing
         // wanted there is no share.
@@ -180,29 +222,64 @@
     }
 }
 
+TEST_F(SixtyDays, AreSurveyedByNamesAndSizes) {
+    expectSurvey({archive.day(0).date, kLastDay}, archive.days());
+}
+
+TEST_F(SixtyDays, AreSurveyedInPieces) {
+    for (const SomeDays days : pieces())
+        expectSurvey(spanOf(days), days);
+}
+
+/// Of a span that begins before the archive, the days from the archive's first on are looked at.
+TEST_F(SixtyDays, AreSurveyedFromTheFirst) {
+    expectSurvey({archive.day(0).date - std::chrono::days(5), archive.day(3).date},
+                 SomeDays(archive.days()).first(4));
+}
+
+void SixtyDays::expectShown(const SampleDay& day) {
+    shown.turnTo(day.date);
+    ASSERT_TRUE(s.clock.runUntil([&] { return !shown.isReading(); }, 1min));
+    shown.refresh();
+    ASSERT_EQ(shown.day(), day.date);
+    // Every day of the sample is over.
+    EXPECT_FALSE(shown.isToday()) << day.digits;
+    EXPECT_FALSE(shown.now().has_value()) << day.digits;
+    EXPECT_EQ(differences(day, shown.plan()), "") << day.digits;
+    EXPECT_EQ(shown.plan().text, textOf(day, &SampleDay::count)) << day.digits;
+    std::set<std::string> names;
+    for (const FiledPicture& picture : shown.pictures())
+        names.insert(picture.file.filename().string());
+    EXPECT_EQ(names, day.pictures) << day.digits;
+    for (int minute = 0; minute < kDayMinutes; ++minute)
+        ASSERT_EQ(shown.detailOf(minute), day.minutes[static_cast<std::size_t>(minute)].detail)
+            << day.digits << " " << minuteText(minute);
+}
+
 TEST_F(SixtyDays, AreShownAsTheOperatorTurns) {
-    FakeImageControl control;
-    Keograms keograms{{control, s.module, s.busy, s.clock}};
-    ShownDay shown{{s.days, s.panel, keograms, s.clock, s.faults}};
     // Five days before the first folder, so the first day is shown.
     shown.turnTo(archive.day(0).date - std::chrono::days(5));
     EXPECT_EQ(shown.day(), archive.day(0).date) << "the archive's first";
     // Turns from the last day back to the first, one day at a time.
-    for (auto day = archive.days().rbegin(); day != archive.days().rend(); ++day) {
-        shown.turnTo(day->date);
-        ASSERT_TRUE(s.clock.runUntil([&] { return !shown.isReading(); }, 1min));
-        shown.refresh();
-        ASSERT_EQ(shown.day(), day->date);
-        EXPECT_EQ(differences(*day, shown.plan()), "") << day->digits;
-        EXPECT_EQ(shown.plan().text, textOf(*day, &SampleDay::count)) << day->digits;
-        std::set<std::string> names;
-        for (const FiledPicture& picture : shown.pictures())
-            names.insert(picture.file.filename().string());
-        EXPECT_EQ(names, day->pictures) << day->digits;
-        for (int minute = 0; minute < kDayMinutes; ++minute)
-            ASSERT_EQ(shown.detailOf(minute), day->minutes[static_cast<std::size_t>(minute)].detail)
-                << day->digits << " " << minuteText(minute);
-    }
+    for (auto day = archive.days().rbegin(); day != archive.days().rend(); ++day)
+        ASSERT_NO_FATAL_FAILURE(expectShown(*day));
+}
+
+/// Nothing of the day before stays, wherever the next one lies; day 19 has no ledger.
+TEST_F(SixtyDays, AreShownInAnyOrder) {
+    for (const int number : {58, 19, 36, 0, 19, 59})
+        ASSERT_NO_FATAL_FAILURE(expectShown(archive.day(number)));
+}
+
+/// A day that has not come yet gives today, from where the sample can be turned to again.
+TEST_F(SixtyDays, AreLeftForToday) {
+    ASSERT_NO_FATAL_FAILURE(expectShown(archive.days().back()));
+    shown.turnTo(kToday + std::chrono::days(5));
+    EXPECT_EQ(shown.day(), kToday);
+    EXPECT_TRUE(shown.isToday());
+    EXPECT_TRUE(shown.now().has_value());
+    EXPECT_EQ(shown.firstDay(), archive.day(0).date);
+    ASSERT_NO_FATAL_FAILURE(expectShown(archive.days().back()));
 }
 
 } // namespace
